The form read-back tests promise that nothing lands outside the caller's screen record, but they check little of it. The field table case looks only at the first byte after the record. The case for a field past the record never looks at the bytes where that field would land. No case watches the bytes in front of the record.

Every read-back into a caller's record should fail when a byte near either side of it changes, and say what differs. Please also cover several fields posted together, more negative amounts, and a number that exactly fills its field.

These tests call zPageGetMcsData with a buffer of their own, filled with '#' in most cases, and compare what comes back. The function takes a bare pointer and no size, so the caller trusts it to stay within the length that the field table gives. A write outside that length is therefore the failure that matters most here, and it is the one the present checks see least of.

The clearest gap is the last case of WithoutFieldsOrOutsideTheRecord. Its comment says that a field past the record is not written, and it puts the copied field at location 6 while the record is 2 bytes long. The check then compares bytes(buf, 4) with "zz##", which covers offsets 0 to 3 only. If the function did write the second field, its two bytes would land at offsets 6 and 7 of the ten-byte buffer. The buffer would then hold "zz####zz##", and the test would still pass.

FieldsByMask is better, but thin. For "1.5" with mask "999" the expected record is two zero bytes and "015", and the only byte checked beyond it is rec[5]. The array has sixteen bytes, so offsets 6 to 15 could change unnoticed. The PIN case has no spare bytes at all: rec is exactly four bytes, so an overrun there shows up only if the build happens to run under a memory checker. None of these cases has any byte in front of the record to look at.

I could widen each comparison where it stands, for example by comparing all ten bytes of buf. That repairs the worst case, but each test keeps its own buffer size and its own idea of how much to compare, and the front side stays unwatched. The same steps recur in each of these tests: make a buffer, call the function, compare the return value, compare the bytes. One helper that does all of this gives every read-back into a caller's record the same strict check.

The helper, ReadsBack, takes the template, the expected return value and the expected record. It builds a string with sixteen '#' bytes, room for the record, and sixteen more '#' bytes, and passes the address of the middle part. Afterwards it compares four things: the return value, the record, the guard in front and the guard behind. Sixteen bytes behind a 2-byte record reach offset 17, so the stray field at location 6 falls well inside the watched area.

With that same stray write, the guard behind the record would read "####zz##########" instead of sixteen '#' characters, and the test would fail. When the function leaves the field alone, as the comment says it does, the record is "zz", the return value is 2, both guards are intact and the test passes. So the expected behaviour stays what it was, and the check now covers what the comment claims.

I keep the expected length as a separate argument instead of deriving it from the expected bytes. The template without a field table returns -1 and the one with only a t3iPath returns 0, and both go with an empty record. Passing -1 or 0 together with an empty string states both cases directly. The whole area then has to stay '#', which is stronger than the present look at rec[0] after the first call and no look at all after the second.

ReadsBack returns a testing::AssertionResult, so callers write EXPECT_TRUE and a failure still names the line of the test that made the call. The function collects every difference before it returns. A wrong return value therefore does not hide a wrong record, just as the separate EXPECT_EQ lines report both today. The records contain zero bytes, so I format them with testing::PrintToString, which escapes such bytes. In the table loop the posted text still follows the message, so the failing row can be found.

Own-record reads are a different matter. There the caller passes no buffer, and the template allocates the record itself, so there is no place to put guards around it. I leave that test as it is, and the small bytes function stays for it. With the hand-filled buffers gone, no memset remains in the file, so the cstring include can go as well, while cstdlib stays for free.

Two new rows for the table follow from the ones already there. "(1.5)" gives "01u" in the normal case, and "-1.5" gives "01N" with TF_HUBTX, so "(1.5)" with TF_HUBTX should also give "01N": parentheses are only another way to write the minus sign. For a last digit other than 0 or 5 I add "-12" with mask "99". The existing rows turn a negative 0 into 'p' and a negative 5 into 'u', which are five characters apart, so a negative 2 becomes 'r' and the record is "1r".

A form usually has more than one field, and a test should pin down that location alone decides where each one goes. I declare amount at 7, cust at 1 and state at 12, then post them in yet another order. The expected record is one zero byte, "Bob ", two zero bytes, "002u" for -2.5 with one decimal, one zero byte, and "K " from the upper-casing mask. That makes 14 bytes, which is also where the last field ends. The zero bytes in the gaps agree with the two leading zero bytes that the table case already expects.

The trace message needs its boundary tested too. At present the PIN case posts eight digits into a field of four and expects the line that says 8 integer digits were cut to 4. Nothing checks that a number of exactly four digits stays quiet, so an off-by-one comparison would go unseen. The new case posts 9317 into the same kind of field, expects "9317" back and expects no "digits cut" in the log. It parses the input before opening the log, in the same order as the present case, so only the read-back runs under the trace option.

One detail needs care: the helper's buffer is gone when it returns, while the template may still remember the address as its screenData. The field is documented as borrowed and never freed itself, and the fixture frees only ownData, so nothing here should touch the old address. The template without fields is read twice, but each call passes a fresh buffer, so the second should not depend on the first.

What I leave alone is the behaviour I can only guess at. A field that begins inside the record and ends past it might be cut or skipped, and neither the tests nor the header comments say which, so I do not pin it. Likewise I do not add a positive amount under TF_HUBTX, because the existing rows show only how a negative sign is carried there. The new expectations all rest on rules that the present checks or comments already state, so they should hold for the function as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +32,31 @@
 
 std::string bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
 
+// Guard bytes on each side of a caller's record.
+constexpr size_t GUARD = 16;
+
+// Reads the posted form back into a caller's record that stands between guard
+// bytes. Succeeds when the call returns length, the record holds want and no
+// guard byte before or after it changed; else tells every difference.
+testing::AssertionResult ReadsBack(ZpageTemplate* ft, int length, const std::string& want) {
+    const std::string guard(GUARD, '#');
+    std::string area = guard + std::string(want.size(), '#') + guard;
+    const int got = zPageGetMcsData(&area[GUARD], ft);
+    const std::string before = area.substr(0, GUARD);
+    const std::string record = area.substr(GUARD, want.size());
+    const std::string after = area.substr(GUARD + want.size());
+    std::string faults;
+    if (got != length)
+        faults += "returned " + std::to_string(got) + ", not " + std::to_string(length) + "\n";
+    if (record != want)
+        faults += "record " + testing::PrintToString(record) + ", not " +
+                  testing::PrintToString(want) + "\n";
+    if (before != guard) faults += "changed before it: " + testing::PrintToString(before) + "\n";
+    if (after != guard) faults += "changed after it: " + testing::PrintToString(after) + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 }  // namespace
 
 TEST(McsData, FieldsByMask) {
@@ -44,6 +68,8 @@
         {"-1.5", "999", 3, 1, false, "01u"},       // sign carried by the last digit
         {"-1.5", "999", 3, 1, true, "01N"},
         {"(1.5)", "999", 3, 1, false, "01u"},
+        {"(1.5)", "999", 3, 1, true, "01N"},
+        {"-12", "99", 2, 0, false, "1r"},
         {"1,234", "ZZZZ9", 5, 0, false, "01234"},
         {"12345.678", "999", 3, 1, false, "456"},  // cut to the field, never past it
         {"-0", "99", 2, 0, false, "0p"},
@@ -56,11 +82,8 @@
         fx.add("amount", 2, c.len, c.dec, c.mask);
         if (c.hubtx) fx.ft.flags |= TF_HUBTX;
         zPageGetParsedInput((std::string("amount=") + c.posted).c_str(), nullptr);
-        char rec[16];
-        memset(rec, '#', sizeof rec);
-        EXPECT_EQ(zPageGetMcsData(rec, &fx.ft), 2 + c.len) << c.posted;
-        EXPECT_EQ(bytes(rec, 2 + c.len), std::string(2, '\0') + c.want) << c.posted;
-        EXPECT_EQ(rec[2 + c.len], '#') << c.posted;  // nothing written after the record
+        const std::string want = std::string(2, '\0') + c.want;
+        EXPECT_TRUE(ReadsBack(&fx.ft, 2 + c.len, want)) << c.posted;
     }
 }
 
@@ -73,12 +96,23 @@
     zPageGetParsedInput("pin=93178264", nullptr);
     LogCapture log;
     logOptions("t");
-    char rec[4];
-    EXPECT_EQ(zPageGetMcsData(rec, &fx.ft), 4);
+    EXPECT_TRUE(ReadsBack(&fx.ft, 4, "8264"));
     logOptions("!t");
-    EXPECT_EQ(bytes(rec, 4), "8264");
     EXPECT_TRUE(log.Has(" GetMcsData: pin: 8 integer digits cut to 4\n")) << log.Text();
     for (const char* digits : {"9317", "8264"}) EXPECT_FALSE(log.Has(digits)) << log.Text();
+}
+
+// A number whose integer digits just fill the field is kept whole, and the
+// trace does not call it cut.
+TEST(McsData, NumbersThatFitAreNotToldAsCut) {
+    Fixture fx;
+    fx.add("pin", 0, 4, 0, "9999");
+    zPageGetParsedInput("pin=9317", nullptr);
+    LogCapture log;
+    logOptions("t");
+    EXPECT_TRUE(ReadsBack(&fx.ft, 4, "9317"));
+    logOptions("!t");
+    EXPECT_FALSE(log.Has("digits cut")) << log.Text();
 }
 
 TEST(McsData, MissingFieldsAreZeroBytes) {
@@ -86,10 +120,20 @@
     fx.add("a", 0, 2, 0, "XX");
     fx.add("cust-name", 2, 3, 0, "XXX");
     zPageGetParsedInput("CUST_NAME=Bob", nullptr);
-    char rec[8];
-    memset(rec, '#', sizeof rec);
-    EXPECT_EQ(zPageGetMcsData(rec, &fx.ft), 5);
-    EXPECT_EQ(bytes(rec, 6), std::string("\0\0Bob#", 6));
+    EXPECT_TRUE(ReadsBack(&fx.ft, 5, std::string("\0\0Bob", 5)));
+}
+
+// Each field goes to its own location, whatever its place in the table or in
+// the posted text; the bytes between the fields are zero.
+TEST(McsData, FieldsGoToTheirLocations) {
+    Fixture fx;
+    fx.add("amount", 7, 4, 1, "9999");
+    fx.add("cust", 1, 4, 0, "XXXX");
+    fx.add("state", 12, 2, 0, "UU");
+    zPageGetParsedInput("state=k&cust=Bob&amount=-2.5", nullptr);
+    const std::string gap(1, '\0');
+    const std::string want = gap + "Bob " + gap + gap + "002u" + gap + "K ";
+    EXPECT_TRUE(ReadsBack(&fx.ft, 14, want));
 }
 
 TEST(McsData, OwnRecordIsAllocatedOnceAndReused) {
@@ -111,13 +155,11 @@
 
 TEST(McsData, WithoutFieldsOrOutsideTheRecord) {
     ZpageTemplate none = {};
-    char rec[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(zPageGetMcsData(rec, &none), -1);
-    EXPECT_EQ(rec[0], '#');
+    EXPECT_TRUE(ReadsBack(&none, -1, ""));
     // A field table file without fields gives no form data.
     char t3i[] = "/x/empty.t3i";
     none.t3iPath = t3i;
-    EXPECT_EQ(zPageGetMcsData(rec, &none), 0);
+    EXPECT_TRUE(ReadsBack(&none, 0, ""));
 
     // A field that lies past the record is not written.
     Fixture fx;
@@ -126,8 +168,5 @@
     fx.fields[1].location = 6;
     fx.ft.mainCount = 2;
     zPageGetParsedInput("a=zz", nullptr);
-    char buf[10];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(zPageGetMcsData(buf, &fx.ft), 2);
-    EXPECT_EQ(bytes(buf, 4), "zz##");
+    EXPECT_TRUE(ReadsBack(&fx.ft, 2, "zz"));  // location 6 is among the guard bytes
 }
